Setting up the buzzer is hard to follow. `HardwareManager::create` mixes the steps for a disabled, failed or working buzzer with assembling the manager, and has a separate return for each. `start_buzzer` wraps its simple choice, buzzer or no buzzer, around the details of launching a thread and aborting when that fails, and it repeats the same explicit move on return. Please simplify both functions so that each reads as a short sequence of decisions with one exit for its buzzer outcomes. Log texts, their order, the abort and the returned sender must stay exactly as they are.

After `create` has stored the GPIO access in `manager->gpio_`, it handles three buzzer outcomes itself. A disabled buzzer returns `manager` silently, a buzzer that fails to open logs a warning and returns `manager`, and a working one logs its pin, is stored in `buzzer_` and falls through to the final return. All three return the same pointer, and the only thing that differs is whether `buzzer_` ends up filled. The cause of the clutter is that a question about one member is answered through the control flow of the whole function.

`start_buzzer` has a similar problem. Its real decision is small: with no buzzer it closes the receiver and says so, and with a buzzer it starts a thread and says so. Between those two sits a `try` block with a mutable closure, a `catch` for `std::system_error` and a call to `std::abort`. Both paths then end in `return std::move(sender)`, although only the second carries the comment explaining why the move has to be explicit.

I want to give each job a function in the anonymous namespace. `bring_up_buzzer` takes the settings, the layer, the sleeper and the logger, and returns a `std::unique_ptr<Buzzer>` that is null when there is no buzzer to use. `create` can then assign the result to `buzzer_` unconditionally. Null is already the manager's own representation of a missing buzzer, since `has_buzzer` compares that member with `nullptr`, so assigning null to a fresh manager changes nothing.

I considered letting `open_buzzer` do this work, because it already returns either a `Buzzer` or an error. I prefer to leave it alone: it reports why opening failed, while the new function decides that such a failure is only worth a warning. Merging them would scatter that warning over every failing step, or need an inner function anyway. A disabled buzzer is also not an error, so it fits poorly into a `core::Result`.

The second function, `spawn_buzzer_thread`, takes the buzzer and the receiver by value and returns a `core::OwnedThread`. Returning the thread matters, because `buzzer_thread_` is a private member and `start_buzzer` is the friend that may touch it. A helper that received the manager and assigned the member would not compile without a change to the class. With a returned value, the assignment stays in `start_buzzer` and the helper knows nothing about the manager.

That moves the assignment to `buzzer_thread_` outside the `try`, so I checked whether an exception could now escape. The move assignment of `OwnedThread` is declared `noexcept`, so the exception that the handler is meant for can only come from constructing the thread, and construction remains inside the `try`. A `std::system_error` is therefore still logged as "Failed to spawn buzzer thread: {}" and still ends the process. The `catch` branch needs no return value, because `std::abort` does not return.

Ownership needs the same care. The buzzer and the receiver are moved into the helper's parameters, from there into the closure, and from the closure into `buzzer_thread`. That is one extra move each, and nothing is copied. The closure must stay `mutable`, so the comment explaining this moves along with it. In `start_buzzer` the buzzer-less branch gets an `else` in place of its early return, which leaves a single `return std::move(sender)` next to the comment about structured bindings.

Take `buzzer_pin` 18 with `buzzer_enabled` true and a working PWM device. Today `create` logs "Buzzer initialized on GPIO 18" and stores the buzzer; afterwards `bring_up_buzzer` logs the same text and `create` stores what it returns. With pin 17, `open_buzzer` ends with an error, so today the warning "Failed to initialize buzzer: ..." appears and the manager comes back without a buzzer. The new function logs that same warning and returns null, which gives the same manager. With `buzzer_enabled` false, both versions log nothing about the buzzer and never call `open_buzzer`.

I pass the logger by reference instead of looking it up again in each helper. The messages then keep their targets: the "hardware" logger in `create`, and in `start_buzzer` the logger it already uses for "Buzzer ready for audio feedback". That line must still come after the thread has been created, and it does, because the assignment precedes it in the `else` branch.

No caller has to change, since both public signatures stay as they are. Tests should pin down the resulting manager and the log lines for pin 18, pin 17 and a disabled buzzer. For `start_buzzer`, they should check that a manager without a buzzer yields a sender whose `is_closed` is true, and that one with a buzzer yields a sender whose requests get played. The abort is awkward to provoke in a unit test, so I would verify that path by reading it.

@@ -14,6 +14,22 @@
 namespace hardware {
 namespace {
 
+// Starts the thread that serves the buzzer; the caller owns the returned thread.
+core::OwnedThread spawn_buzzer_thread(std::unique_ptr<Buzzer> buzzer, BuzzerReceiver receiver, spdlog::logger& log) {
+  try {
+    // The closure is mutable because it moves its captures on into buzzer_thread, so it can run
+    // only once. The buzzer then lives in that call and is released when the call returns.
+    return core::OwnedThread(
+        "buzzer", [buzzer = std::move(buzzer), receiver = std::move(receiver)](std::stop_token stop) mutable {
+          buzzer_thread(std::move(buzzer), std::move(receiver), std::move(stop));
+        });
+  } catch (const std::system_error& e) {
+    log.error("Failed to spawn buzzer thread: {}", e.what());
+    // Unlike a missing buzzer, a thread that cannot be created ends the whole process.
+    std::abort();
+  }
+}
+
 // The pin is checked before any device is touched: 18 leads to channel 0, while 17 ends here with
 // an error.
 core::Result<std::unique_ptr<Buzzer>> open_buzzer(std::uint8_t pin, const LayerSettings& layer, Sleeper sleep) {
@@ -25,6 +41,20 @@
   auto pwm = open_sysfs_pwm(*chip, *channel, initial, layer.pwm_export_wait);
   if (!pwm) return std::move(pwm).error();
   return std::make_unique<Buzzer>(std::move(*pwm), pin, std::move(sleep));
+}
+
+// The buzzer the settings ask for. Null when it is disabled, or when it cannot be opened, which is
+// logged as a warning.
+std::unique_ptr<Buzzer> bring_up_buzzer(const config::HardwareSettings& settings, const LayerSettings& layer,
+                                        Sleeper sleep, spdlog::logger& log) {
+  if (!settings.buzzer_enabled) return nullptr;
+  auto buzzer = open_buzzer(settings.buzzer_pin, layer, std::move(sleep));
+  if (!buzzer) {
+    log.warn("Failed to initialize buzzer: {}", buzzer.error().plain());
+    return nullptr;
+  }
+  log.info("Buzzer initialized on GPIO {}", settings.buzzer_pin);
+  return std::move(*buzzer);
 }
 
 }  // namespace
@@ -48,15 +78,7 @@
   core::log::module("hardware::gpio")->info("GPIO initialized");
   log->info("GPIO initialized");
   manager->gpio_ = std::move(*gpio);
-  if (!settings.buzzer_enabled) return manager;
-
-  auto buzzer = open_buzzer(settings.buzzer_pin, layer, std::move(buzzer_sleep));
-  if (!buzzer) {
-    log->warn("Failed to initialize buzzer: {}", buzzer.error().plain());
-    return manager;
-  }
-  log->info("Buzzer initialized on GPIO {}", settings.buzzer_pin);
-  manager->buzzer_ = std::move(*buzzer);
+  manager->buzzer_ = bring_up_buzzer(settings, layer, std::move(buzzer_sleep), *log);
   return manager;
 }
 
@@ -69,21 +91,10 @@
     // otherwise keep collecting requests.
     receiver.close();
     log->info("Buzzer not available, audio feedback disabled");
-    return std::move(sender);
+  } else {
+    manager.buzzer_thread_ = spawn_buzzer_thread(std::move(buzzer), std::move(receiver), *log);
+    log->info("Buzzer ready for audio feedback");
   }
-  try {
-    // The closure is mutable because it moves its captures on into buzzer_thread, so it can run
-    // only once. The buzzer then lives in that call and is released when the call returns.
-    manager.buzzer_thread_ = core::OwnedThread(
-        "buzzer", [buzzer = std::move(buzzer), receiver = std::move(receiver)](std::stop_token stop) mutable {
-          buzzer_thread(std::move(buzzer), std::move(receiver), std::move(stop));
-        });
-  } catch (const std::system_error& e) {
-    log->error("Failed to spawn buzzer thread: {}", e.what());
-    // Unlike a missing buzzer, a thread that cannot be created ends the whole process.
-    std::abort();
-  }
-  log->info("Buzzer ready for audio feedback");
   // A structured binding is not moved implicitly on return, hence the explicit move.
   return std::move(sender);
 }
